Saving a modem list that is too big to store destroys the stored one. When the list has more entries than the file's 16-bit count can hold, saveModemList replaces both modem.lst and btx_konf.DAT with empty files and still returns true. When the encoded list is larger than loadModemList is willing to read, both files are replaced by ones that the next load rejects, again with true as the result. In both cases saveModemList should return false and leave the two files as they were. Lists that can be stored must be saved as before, and encodeModemList must keep its results.

saveModemList takes whatever encodeModemList returns and writes it first to modem.lst and then to btx_konf.DAT. Its result depends only on the two calls of writeFileAtomically. Nothing between encoding and writing asks whether the bytes are a usable list, so a successful write of useless bytes counts as a successful save.

The first way to get useless bytes is the entry count. The list header in the file holds the count as a signed 16-bit number, so 32767 entries is the most it can state. For a longer list, writeObjectList puts the PlanStreamWriter into its failed state and returns before it writes the type id. encodeModemList never looks at out.failed(). It returns out.data(), which is an empty string at that point, and the failure is lost there.

The second way is the size limit in loadModemList. It passes kLargestList, 4 << 20 or 4,194,304 bytes, to readFileBounded and skips any file whose status is not Ok. The constant is local to that function, so the saving side has no knowledge of it. A list can therefore stay well within the count and still produce a file that this same code refuses to read.

Two inputs show the present behaviour. With 40000 entries, encodeModemList returns an empty string, both files end up with zero bytes, and saveModemList returns true. With 3000 entries whose six texts are all 254 characters long, each entry takes about 1,540 bytes, because a text of that length needs 256 bytes in the file. The total is about 4.6 million bytes, which is above the limit. Both files are written, the result is true, and the next loadModemList finds both too large and returns an empty list.

The damage is worse than a failed save because the copy goes as well. btx_konf.DAT exists so that loading has something to fall back on when modem.lst is bad, and the && in saveModemList protects it when the first write fails. Here the first write succeeds with bad content, so the protection does not apply and the same bad bytes overwrite the fallback.

I want the decision made before the first write. A helper, encodedList, runs the writer and returns an std::optional<std::string> that is empty when the writer has failed. A second helper, storableBytes, calls it and also rejects anything longer than kLargestList. saveModemList asks storableBytes for its bytes and returns false when there are none, so neither file is touched. For both inputs above the result becomes false and the old files remain in place.

The size limit has to be one constant for both directions. I move kLargestList out of loadModemList to the top of the anonymous namespace, with the same value, so that the limit for reading and the limit for writing cannot drift apart. The comparison in storableBytes is a strict greater-than, because readFileBounded accepts a file of at most the given number of bytes. An encoding of exactly 4,194,304 bytes can be read back, so it must still be saved.

encodeModemList keeps its signature and its results. It is a public function that the round-trip checks compare byte for byte, and changing its return type would reach beyond this fix. It now calls encodedList and turns the missing value into an empty string, which is what a list with too many entries already gives. I do not apply the size limit there: encoding a large list in memory is legitimate, and only storing it is the problem. That is why the two checks sit in two helpers instead of one.

A shorter fix would be to test bytes.empty() in saveModemList. It would catch the count case, since even an empty list encodes to a type id and three numbers and so is never zero bytes long. But it would rely on the writer failing before it has written anything, and it would still miss the size case. Asking the writer through failed() states the real condition and holds even if a later failure leaves partial data behind.

I also considered decoding the encoded bytes again and comparing the result with the list before writing. That would be stricter than the format allows: texts longer than 254 Windows-1252 characters are cut on writing by design, and characters that Windows-1252 lacks become question marks. Such lists save successfully today and must continue to. Raising the read limit is no answer either, because it leaves the count case alone and weakens a bound that is there on purpose.

Callers need no change. The modem choice stores the result of saveModemList in listSaved_, so it already has a place for a failed save, and it will now receive false where it wrongly received true. What it does with that value afterwards still has to be checked, but a false result is already possible today when a write fails. The comment at the top of the file says that saving encodes once and writes both files, which is no longer the full story, so it has to mention the case where neither is written.

A test should store a small list, then try to save one with 32768 entries, and expect false with both files byte for byte unchanged. A list of 32767 entries with empty texts should still save and load back with the same number of items, which pins the count boundary. A third case should use long texts to pass the size limit with a few thousand entries and again expect false and untouched files. Finally, encodeModemList on the 32768-entry list should still return an empty string, so that its present result is fixed as well.

@@ -1,13 +1,16 @@
 /*
  * Turns the modem list into bytes and back, and copies one entry's settings into the access
  * record. Loading tries the two files in turn and takes the first that decodes; saving encodes
- * once and writes both. readEntry and writeEntry walk the same table of members, so texts come
- * back in the order they were written.
+ * once and writes both, or neither when the list has too many entries for its count or takes
+ * more bytes than loading reads. readEntry and writeEntry walk the same table of members, so
+ * texts come back in the order they were written.
  */
 #include "core/online/modem_list.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "core/base/file_io.h"
 #include "core/base/text_1252.h"
@@ -15,6 +18,10 @@
 
 namespace domora {
 namespace {
+
+// The largest file that loading reads, and therefore the largest that saving writes: a longer one
+// would be stored without complaint and then be refused by the next load.
+constexpr std::size_t kLargestList = 4 << 20;
 
 // The order here is the order in the file; moving a member would make stored lists read wrongly.
 constexpr std::array<std::string ModemEntry::*, 6> kTexts = {
@@ -47,6 +54,25 @@
     return bytes;
 }
 
+// The list as a stream object, or nothing when it has more entries than its 16-bit count holds.
+std::optional<std::string> encodedList(const ModemList& list) {
+    PlanStreamWriter out;
+    writeObjectList(out, list, writeEntry);
+    if (out.failed())
+        return std::nullopt;
+    return out.data();
+}
+
+// The bytes for the two files, or nothing when loadModemList could not take them back. Texts
+// that are cut or converted on writing are no reason to refuse: the file format asks for that.
+std::optional<std::string> storableBytes(const ModemList& list) {
+    std::optional<std::string> encoded = encodedList(list);
+    // A file of exactly kLargestList bytes is still read.
+    if (!encoded || encoded->size() > kLargestList)
+        return std::nullopt;
+    return encoded;
+}
+
 } // namespace
 
 std::optional<ModemList> decodeModemList(std::string_view bytes) {
@@ -60,13 +86,11 @@
 }
 
 std::string encodeModemList(const ModemList& list) {
-    PlanStreamWriter out;
-    writeObjectList(out, list, writeEntry);
-    return out.data();
+    // A list with too many entries for its count gives an empty string, never a part of the list.
+    return encodedList(list).value_or(std::string());
 }
 
 ModemList loadModemList(const std::filesystem::path& installDir) {
-    constexpr std::size_t kLargestList = 4 << 20;
     for (const std::string_view name : {kModemListFile, kModemListCopy}) {
         const FileBytes file = readFileBounded(installDir / name, kLargestList);
         // A file that cannot be read or decoded leads on to the copy.
@@ -79,10 +103,14 @@
 }
 
 bool saveModemList(const std::filesystem::path& installDir, const ModemList& list) {
-    const std::string bytes = encodeModemList(list);
+    // Settled before the first write, because a write of useless bytes would succeed and the
+    // copy would then be lost together with the list.
+    const std::optional<std::string> bytes = storableBytes(list);
+    if (!bytes)
+        return false;
     // When the first write fails, && leaves the copy as it was.
-    return writeFileAtomically(installDir / kModemListFile, bytes) &&
-           writeFileAtomically(installDir / kModemListCopy, bytes);
+    return writeFileAtomically(installDir / kModemListFile, *bytes) &&
+           writeFileAtomically(installDir / kModemListCopy, *bytes);
 }
 
 void applyModemEntry(const ModemEntry& entry, zentel::AccessConfig& record) {
